When a script with parameters has several commands, every statement it has already run keeps its tables open until the whole script ends. On a later opening, the statements still to come hold their tables open as well. A command that drops or alters one of those tables then meets it in use, although the same script without parameters frees each statement before the next command. Such a script should run on the first and on later openings as it does without parameters. Row counts, table names and the last command's result should stay as they are.

The fault lies in when OpenQuery parks the tables of its kept statements. With parameters, each statement that has run is moved into FQueryList, and the only call to ParkTables(false) comes after the try block, once every command of the script is done. Until then each earlier statement still has its tables open. The statement contract says why this matters: a parked table is closed by DDL, while an unparked one is met in use.

The path without parameters does not have this problem. There the statement stays in FQuery, and FQuery.reset() at the top of the loop frees it as soon as the next command is found. So the same commands can succeed with literals in the text and be refused once one literal becomes a parameter. Keeping statements is meant to save parsing, and it should not decide whether a script can run.

Take a script of three commands: SELECT Id INTO w FROM t WHERE Id = :p, then SELECT * FROM w, then DROP TABLE w. On the first opening under the present lines, FQueryList holds two statements when the third command runs, and neither has been parked. The second one still has w open, so the drop finds the table in use. With new lines that park a statement when its successor is found, w is already parked when the drop starts, and the drop can close it.

The re-run path has the same fault in the other direction. OpenQuery first calls UnparkTables on every kept statement, and then the loop runs them in order. A statement late in the script therefore holds its tables open while the earlier ones run. If the order is DROP TABLE w, SELECT Id INTO w FROM t WHERE Id = :p, SELECT * FROM w, a second opening has the third statement holding w while the first tries to drop it. Parking after each run would not cure this on its own.

Unparking everything at the start still has to stay. It is how the processor learns that DDL closed a table since the last opening, and it does so before new values reach the plans. What can change is the moment after that. Once the opening knows that the statements stand and the values have been handed on, ParkWaiting parks every statement except the first, and each one is unparked again just before its own turn.

Unparking in the middle of a script can now fail for a good reason, namely that an earlier command of the same script closed the table. The present answer to a stale statement is to drop everything and run the script again from its text. That is safe before anything has run, but in the middle of a script it would repeat the changes of the commands already done. The rest of the script has to be made again without running its beginning twice.

I solve that with one routine for the text path, RunFromText, which takes the number of the first command to run. Commands before that number are parsed, so that the lexer moves past them as it always has, and then skipped before ExecCommand and TakeResult. RunKept returns how many kept statements ran. If that is fewer than FQueryList holds, the list is cut to that length and RunFromText continues from there.

For the second script, a later opening goes like this. The drop runs as statement 0, and the third statement's w is parked, so the drop closes it. Statement 1 runs again and makes w. Statement 2 then fails to unpark, RunKept returns 2, and the list shrinks from three entries to two. RunFromText(2) parses commands 0 and 1 without running them, then parses, runs and keeps command 2 over the new w. If statement 1 had gone stale as well, the return value would be 1 and the same steps would cover it.

I considered not keeping statements at all when MayChange answers Structure. That answer also covers a transaction being begun or ended, and anything a statement does not tell, so a script that wraps parameterised inserts in a transaction would be parsed at each opening for no benefit. Parking per command keeps those scripts as they are and parses again only when a table has really gone.

Earlier statements are parked with ResultRead set to true, while the last one still gets false. Only the last command's cursor is handed to the caller, so no one will read an intermediate result, and a live one would otherwise keep its table open. Since that parking may take away the cursor FCursor points to, LetGoOf sets FCursor to nullptr first. The next TakeResult assigns it again, so what OpenQuery returns is still the last command's cursor.

Row counts and table names need care, because part of a script may now come from kept statements and part from the text. FRowsAffected is set to 0 once, before RunKept, and RunFromText does not touch it directly. TakeResult is called exactly once for each command that ran and never for one that was only parsed. The totals and the list of names therefore cover each command once.

Parsing in the middle of an opening also needs the current database settings. The present comment says nothing reads them at a re-run, which stops being true, so RefreshDatabaseParams is called before the remaining text is parsed. The noted value types need no refresh, because the kept path is taken only when the statements still stand for the new values. Errors are raised inside the same try block as before, so the existing catch still clears the statements and the cursor.

A script of one command should cost the same as today. ParkWaiting starts at index 1 and finds nothing, and RunKept neither parks nor unparks statement 0. For longer scripts there is one extra park and unpark per later statement at each re-run, which is probably small beside running the statement. A script without parameters still goes through RunFromText(0), where HasParams is false, so nothing is parked and FQuery.reset() frees each statement as before.

Tests should open the first script with a parameter and check that the drop succeeds, and open the second one three times with different values to check that each opening returns the row for its own value. One more case should put an INSERT ahead of a command that drops a table read later, and check on re-run that the row is inserted once and that the affected count is not doubled. A parameterised script without DDL should give the same rows and counts as before. I still have to check that parking a table twice is harmless when DDL closed it in between.

@@ -33,6 +33,13 @@
 void AsOneStatement(F&& Run) {
   const TMdbLockWaitsTogether Together;
   Run();
+}
+
+// Parks the tables of the kept statements after the first, which is about to run: each waits for its
+// turn without holding them, so that a command before it that drops or changes one closes it instead
+// of meeting it in use.
+void ParkWaiting(std::vector<std::unique_ptr<TMdbSQLCommand>>& Statements) {
+  for (std::size_t i = 1; i < Statements.size(); ++i) Statements[i]->ParkTables(true);
 }
 
 // The tables and views a plan reads: its leaves' (a derived table's through its own statement), and
@@ -106,8 +113,9 @@
 }
 
 TMdbCursor* TMdbLocalSQLProcessor::OpenQuery(TMdbWideStringList* TableNames) {
-  // Kept statements left their tables parked; when DDL closed one since, the script is made again
-  // from its text, before new values could reach plans over tables that are gone.
+  // Kept statements left their tables parked; when DDL closed one since (a later command of the
+  // script itself, or a statement run elsewhere), the script is made again from its text, before new
+  // values could reach plans over tables that are gone.
   bool Stale = false;
   for (auto& Q : FQueryList) Stale = !Q->UnparkTables() || Stale;
   if (Stale) DropStatements();
@@ -120,31 +128,63 @@
   const bool HasParams = FSQLParams && FSQLParams->Count() > 0;
   // Without parameters nothing is kept: a second opening runs the script from its text again.
   const bool Parse = !HasParams || FQueryList.empty();
-  // Kept statements took the settings when they were parsed and nothing reads them at a re-run.
+  // Kept statements took the settings when they were parsed; a re-run reads them again only when it
+  // has to parse the rest of the script (below).
   if (Parse) RefreshDatabaseParams();
+  // A kept statement another command follows: only the last command's result goes to the caller, so
+  // this one lets go of its result and its tables before the next command, which may drop or change
+  // them, as a script without parameters frees it there.
+  const auto LetGoOf = [&](TMdbSQLCommand& Done) {
+    FCursor = nullptr;
+    Done.ParkTables(true);
+  };
+  // Makes the script's statements from its text and runs them from command First (counted from 0) on;
+  // the commands before it ran in this opening already and are only parsed, to get past them.
+  const auto RunFromText = [&](std::size_t First) {
+    TMdbLexer Lexer(FSQLText, FSQLParams.get());
+    Lexer.StartSaveScript();
+    for (std::size_t No = 0; Lexer.GetNextCommand(); ++No) {
+      FQuery.reset();
+      if (HasParams && No > First) LetGoOf(*FQueryList.back());
+      TToken Token;
+      if (!Lexer.GetCurrentToken(Token)) throw EMdbException(EExprBlankCommand30146);
+      FQuery = ParseSQLCommand(&Lexer, Token);
+      Lexer.StopSaveScript(false);
+      Lexer.StartSaveScript();
+      if (No < First) continue;
+      AsOneStatement([&] { FQuery->ExecCommand(false, FRequestLive, FReadOnly); });
+      TakeResult(FQuery.get(), TableNames);
+      if (HasParams) FQueryList.push_back(std::move(FQuery));
+    }
+  };
+  // Runs the kept statements again, each holding its tables only for its turn. Gives how many ran:
+  // fewer than there are when a command of the script closed a table of the next one.
+  const auto RunKept = [&]() -> std::size_t {
+    ParkWaiting(FQueryList);
+    for (std::size_t i = 0; i < FQueryList.size(); ++i) {
+      TMdbSQLCommand& Q = *FQueryList[i];
+      if (i > 0) {
+        LetGoOf(*FQueryList[i - 1]);
+        if (!Q.UnparkTables()) return i;
+      }
+      AsOneStatement([&] { Q.ExecCommand(true, FRequestLive, FReadOnly); });
+      TakeResult(&Q, TableNames);
+    }
+    return FQueryList.size();
+  };
   try {
     if (Parse) {
       DropStatements();
       if (HasParams) NoteValueTypes();
-      TMdbLexer Lexer(FSQLText, FSQLParams.get());
-      Lexer.StartSaveScript();
-      while (Lexer.GetNextCommand()) {
-        FQuery.reset();
-        TToken Token;
-        if (!Lexer.GetCurrentToken(Token)) throw EMdbException(EExprBlankCommand30146);
-        FQuery = ParseSQLCommand(&Lexer, Token);
-        Lexer.StopSaveScript(false);
-        Lexer.StartSaveScript();
-        AsOneStatement([&] { FQuery->ExecCommand(false, FRequestLive, FReadOnly); });
-        TakeResult(FQuery.get(), TableNames);
-        if (HasParams) FQueryList.push_back(std::move(FQuery));
-      }
+      RunFromText(0);
       FNeverOpened = false;
     } else {
       FRowsAffected = 0;
-      for (auto& Q : FQueryList) {
-        AsOneStatement([&] { Q->ExecCommand(true, FRequestLive, FReadOnly); });
-        TakeResult(Q.get(), TableNames);
+      if (const std::size_t Ran = RunKept(); Ran < FQueryList.size()) {
+        // The commands that ran are done and must not run twice: only the rest is made again.
+        FQueryList.resize(Ran);
+        RefreshDatabaseParams();
+        RunFromText(Ran);
       }
     }
   } catch (...) {
@@ -161,7 +201,9 @@
   if (const TMdbAO* Root = FQueryList.size() == 1 ? ResultAO() : nullptr;
       Root != nullptr && !Root->IsLive() && FCursor != nullptr && FCursor == Root->ResultCursor())
     FResultTableNo = Root->ResultTableNo();
-  for (auto& Q : FQueryList) Q->ParkTables(false);
+  // The statements before the last were parked when the command after them began; the last one's
+  // result is the caller's to read.
+  if (!FQueryList.empty()) FQueryList.back()->ParkTables(false);
   return FCursor;
 }
 
